The test that stops tally_compare while its standard error is a terminal does its own waiting for the hanging stand-in. When tally_compare ends early, that test waits out the whole guard and then sends its signal anyway. It should fail promptly and say that no stand-in hung. It should also check that tally_compare did not hang after the signal and that the interrupted run left no process behind.

The terminal test builds its own command line, FIFO and poll loop, although `start_until_hanging` already exists for this job. It cannot use that helper because `start_compare` always sends standard error to `compare.err` in `dir_`, while this test needs it on the pseudo-terminal. The hand-written copy is also weaker. It polls only `ready`, never looks at `watched.revents`, and does not notice that tally_compare has ended.

Suppose tally_compare exits with status 1 before any stand-in hangs. Today nothing makes the FIFO readable, so `poll` runs to its timeout and returns 0. That value is not below 0, so the loop ends, the test sends `SIGINT` to a child that has already ended, and the first complaint is that the exit status is 1 and not 130. With the helper, the pidfd becomes readable when the child exits, the wait returns at once, and by the helper's own contract the failure is that tally_compare ended first. In the good case the stand-in reports through the FIFO, `SIGINT` follows, and the exit status is 130 both before and after.

The smallest way to share the wait is an optional `err_path` on both `start_compare` and `start_until_hanging`. An empty path keeps `compare.err`, so calls that do not pass one behave as they do now. I prefer this to adding a second descriptor to the poll in the test, which would leave two copies of the same wait to keep in step. `start_on_terminal` in the child-process helpers is another candidate, but it takes the exact environment and would still leave the FIFO wait to be written here. The parameter goes last, after `launcher`, so positional arguments keep their meaning, and the helper passes an empty launcher explicitly.

The test still has to clear `child.err_path` before `finish_child`. It reads the terminal itself afterwards, and `finish_child` would presumably try to read the same path as the captured standard error. That is why `child` stays non-const, and a short comment should give the reason. The arguments stay equivalent, because `start_compare` supplies `--dir` and `FAKE_TALLY_PIDS`, and the helper supplies `FAKE_TALLY_READY`.

Once the run is stopped, the test should pin down more than the status. `result.hung` separates a tally_compare that ignored the signal from one that ended with the wrong status. The fault is a plain `hang` with no sleeper, so the stand-in should record just itself: I expect `recorded()` to hold one process and `survivors()` to be empty. The count matters because an empty survivor list proves nothing if no process was recorded. The reading of the terminal that follows can stay as it is.

@@ -63,9 +63,11 @@
                                         guard_seconds);
   }
 
+  // Standard error goes to `err_path` when given, else to a file in the directory.
   tally::testing::started_child start_compare(std::vector<std::string> args,
                                               std::vector<std::string> env,
-                                              std::vector<std::string> launcher = {}) {
+                                              std::vector<std::string> launcher = {},
+                                              const std::string& err_path = "") {
     args.insert(args.begin(), {"--dir", dir_.string()});
     env.push_back("FAKE_TALLY_PIDS=" + pid_file().string());
     std::string program = tally::testing::tally_compare_path;
@@ -74,22 +76,24 @@
       args.insert(args.begin(), launcher.begin() + 1, launcher.end());
       program = launcher.front();
     }
-    return tally::testing::start_child(program, args, env,
-                                       (dir_ / "compare.out").string(),
-                                       (dir_ / "compare.err").string());
+    return tally::testing::start_child(
+        program, args, env, (dir_ / "compare.out").string(),
+        err_path.empty() ? (dir_ / "compare.err").string() : err_path);
   }
 
   // tally_compare started with `args` and `env` over stand-ins, one of which will
   // hang and say so through a FIFO; returns once it has, and fails when
-  // tally_compare ends first or the guard passes.
+  // tally_compare ends first or the guard passes. `err_path` is as for
+  // `start_compare`.
   tally::testing::started_child start_until_hanging(std::vector<std::string> args,
-                                                    std::vector<std::string> env) {
+                                                    std::vector<std::string> env,
+                                                    const std::string& err_path = "") {
     const fs::path fifo = dir_ / "ready";
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int ready = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(ready, 0);
     env.push_back("FAKE_TALLY_READY=" + fifo.string());
-    const tally::testing::started_child child = start_compare(args, env);
+    const tally::testing::started_child child = start_compare(args, env, {}, err_path);
     const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
     pollfd watched[2] = {{ready, POLLIN, 0}, {exit_fd, POLLIN, 0}};
     while (poll(watched, 2, static_cast<int>(guard_seconds * 1000)) < 0) {
@@ -540,23 +544,16 @@
   ASSERT_EQ(grantpt(terminal), 0);
   ASSERT_EQ(unlockpt(terminal), 0);
   const std::string terminal_path = ptsname(terminal);
-  std::vector<std::string> args = {"--dir", dir_.string()};
-  const fs::path fifo = dir_ / "ready";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int ready = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  tally::testing::started_child child = tally::testing::start_child(
-      tally::testing::tally_compare_path, args,
-      {"FAKE_TALLY_FAULT=tally_par_a:hang", "FAKE_TALLY_READY=" + fifo.string(),
-       "FAKE_TALLY_PIDS=" + pid_file().string()},
-      (dir_ / "compare.out").string(), terminal_path);
-  pollfd watched = {ready, POLLIN, 0};
-  while (poll(&watched, 1, static_cast<int>(guard_seconds * 1000)) < 0) {
-  }
-  close(ready);
+  tally::testing::started_child child =
+      start_until_hanging({}, {"FAKE_TALLY_FAULT=tally_par_a:hang"}, terminal_path);
   kill(child.pid, SIGINT);
+  // What the terminal shows is read from its other side below.
   child.err_path.clear();
   const child_result result = tally::testing::finish_child(child, guard_seconds);
+  EXPECT_FALSE(result.hung);
   EXPECT_EQ(result.exit_status, 128 + SIGINT);
+  EXPECT_EQ(recorded().size(), 1U);
+  EXPECT_EQ(survivors(), std::vector<pid_t>{});
   std::string shown;
   char buffer[4096];
   for (ssize_t got = 0; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
